The BACnet access check can be told how many bytes each exchange array has, but the tests only ever run it with the default of 1550. A check that ignored the sizes it is given and kept to 1550 would go unnoticed. We want cases with smaller and larger arrays, in the read and the write table, that pin where Position and an object's last byte stop being accepted, and a case with several limits set at once. The tests that set a limit should all state it by name in the same way.

The limits of this check are one options struct, TBACnetLimits, with four members: NByte_IN, NByte_OUT, Max_Objects and Long_Names. The test helper Check exposes one of them. Its third parameter is a bare Integer Max, which it passes on as .Max_Objects. A test that goes through the helper therefore has no means of choosing the array sizes.

The two loops over Mnemonic and keyname cases work around the helper. They call Check_BACnet_Access directly, one with .Long_Names and the other with .Max_Objects, and repeat the conversion of the message and the comparison with Passed. Neither of them sets NByte_IN or NByte_OUT.

The consequence is a real gap. Both sizes default to 1550, so a check with 1550 written into its comparisons would satisfy all of these calls. The header promises Position from 0 to the array size less one, and the object's last byte inside the array. Only a run with another size can tell that promise from a constant.

Take an "Analog Value" with Position 100 and Length 1. Under the present helper the arrays have 1550 bytes, so Check gives back an empty string, and there is no argument that would make it refuse that Position. With both sizes set to 100, the last valid Position is 99. The same row must then be refused with a message that begins "Error row 1!! [BACnet in Read] Position must be between 0 and ".

The opposite direction matters as well. Position 1550 lies one past the default array, but inside an array of 2000 bytes. With both sizes set to 2000 the row has to pass. Small arrays alone would not expose a check that took the smaller of the given size and 1550, so I want cases on both sides of the default.

The simplest step is to let Check take a TBACnetLimits, defaulted to {}. Its default Max_Objects is BACnet_Rows_Short_Names, which is 2000, the same number as the present default of Max. Calls with two arguments keep their meaning. Calls with a third argument have to change, because an Integer does not convert to the struct. They become {.Max_Objects = 1000} and {.Max_Objects = 2000}, which also says at the call what the number is.

I considered adding two more Integer parameters behind Max. That would put three plain numbers in a row at the call, easy to swap without any complaint from the compiler, and Long_Names would still be out of reach. I also considered calling Check_BACnet_Access directly in the new test, as the two loops do, but that would be a third copy of the same steps.

Once the helper takes the struct, the two loops can use it too. No check is lost by this. Check already expects Passed to be true exactly when the message is empty, and the loop compares that message with c.Message, so together they say what the two expectations in each loop say now. The case name is the one thing that would be missing from a failure inside the helper, so I set SCOPED_TRACE(c.Name) in both loops.

The new cases run each row in both tables, once as the only read object and once as the only write object. For that I need types that both tables treat alike. "Analog Value" takes Lengths 1 to 4, "Large Analog Value" 1 to 8, and "Binary Value" is judged by its Bit. Each of these holds in the read table and in the write table.

The boundaries follow from Position + Length being at most the size. At 100 bytes, 98 with Length 2 ends exactly at the end and passes, while 98 with Length 3 makes 101 and is refused. For eight bytes, 92 is the last start that fits and 93 is one too many. A binary object at byte 99 passes even with Length 8, as its Length is not looked at. An array of a single byte is the extreme: Position 0 with Length 1 is the only analog object that fits.

One case also fixes an order. A "Binary Value" at Position 100 with no Bit has two faults in an array of 100 bytes. The check's description puts the Position before the Bit, so I expect the Position message.

There are two things I deliberately do not pin. The first is the number at the end of the Position message for other sizes. It is probably the size less one, but the check's description states the range and not the wording, so I compare that message up to its number. The comment at the top of the file says that every message is compared whole, and it has to be corrected accordingly. The second is which of NByte_IN and NByte_OUT measures which table. I give both the same value instead of guessing, and that pairing would have to be settled from the check itself.

A second, shorter test sets all four limits in one call, to show that they do not displace one another. Two objects whose Mnemonics differ only in character 17 sit at byte 96 with Length 4, in arrays of 100 bytes, with a limit of two objects and long names. They pass. A third object gives "Error!! Too many Requests. Max requests 2". Moving the write object to byte 97 gives the bytes fault of row 1 even though the count is also exceeded, since a row's fault is told before the limit. With short names, the first two objects clash on the 16 characters that are kept.

The production code stays as it is, because the sizes are already part of its interface. What the tests should catch from now on is a bound that stops following the size given, in either direction, or an off-by-one at the last byte. A failure names the case and the table, so it can be traced without running the cases one at a time.

@@ -1,5 +1,6 @@
-// Tests of the BACnet object tables' check: every message compared whole, each type's Length
-// range at its bounds, the kept rows with their gaps and the joint object limit.
+// Tests of the BACnet object tables' check: the messages compared whole (but for the number a
+// Position message ends in at other array sizes), each type's Length range at its bounds, the
+// kept rows with their gaps, the sizes of the exchange arrays and the joint object limit.
 #include "core/bacnet_ede_file.h"
 #include "core/program_state.h"
 #include "core/table_file.h"
@@ -51,12 +52,14 @@
 }
 
 // Runs the check on two lists of rows and gives back its message as UTF-8, "" for a pass, so a
-// test can compare the whole text with a literal. Max bounds the objects of both tables together.
-std::string Check(const std::vector<TRowCells>& Read, const std::vector<TRowCells>& Write, Integer Max = 2000)
+// test can compare the whole text with a literal. A test names the limits it sets; the others keep
+// their defaults: 1550 bytes in each array, 2000 objects in both tables together, short names.
+std::string Check(const std::vector<TRowCells>& Read, const std::vector<TRowCells>& Write,
+                  const TBACnetLimits& Limits = {})
 {
     TTextTable texts;
     texts.Build_Default_Texts();
-    const TTableCheck check = Check_BACnet_Access(Table(Read), Table(Write), texts, {.Max_Objects = Max});
+    const TTableCheck check = Check_BACnet_Access(Table(Read), Table(Write), texts, Limits);
     // Every call also ties the two halves of the result together: Passed must be true exactly when
     // there is no message. A mismatch is recorded without ending the call, so the message still
     // reaches the caller's own comparison.
@@ -234,26 +237,104 @@
     std::vector<TRowCells> read(600, Object("Analog Input"));
     std::vector<TRowCells> write(500, Object("Analog Out", {{bcMnemonic, "out"}}));
     // Each table alone is under 1000, so only the sum, 600 + 500 = 1100, can break the limit.
-    EXPECT_EQ(Check(read, write, 1000), "Error!! Too many Requests. Max requests 1000");
+    EXPECT_EQ(Check(read, write, {.Max_Objects = 1000}), "Error!! Too many Requests. Max requests 1000");
     // The same rows pass under a higher limit, so the refusal above came from the count and not
     // from a row.
-    EXPECT_EQ(Check(read, write, 2000), "");
+    EXPECT_EQ(Check(read, write, {.Max_Objects = 2000}), "");
     // Exactly the limit passes; gaps do not count.
     read.resize(500);
     // The gap brings the read list to 501 rows but leaves 500 objects. With the 500 write objects
     // that makes exactly 1000.
     read.insert(read.begin() + 10, gap);
-    EXPECT_EQ(Check(read, write, 1000), "");
+    EXPECT_EQ(Check(read, write, {.Max_Objects = 1000}), "");
     // One more object gives 501 + 500 = 1001, the smallest count that is refused.
     read.push_back(Object("Analog Input"));
-    EXPECT_EQ(Check(read, write, 1000), "Error!! Too many Requests. Max requests 1000");
+    EXPECT_EQ(Check(read, write, {.Max_Objects = 1000}), "Error!! Too many Requests. Max requests 1000");
     // A row's fault is told before the limit.
     write.back() = Object("Analog Out", {{bcLength, "5"}, {bcMnemonic, "out"}});
     // The count is still 1001 here, so both faults are present at once and the message shows which
     // is told first. The changed object is the last of 500, so the whole write table is gone
     // through before the limit is judged.
-    EXPECT_EQ(Check(read, write, 1000),
+    EXPECT_EQ(Check(read, write, {.Max_Objects = 1000}),
               "Error row 500" + kWrite + "Length with variable \"Analog Out\" must be between 1 and 4");
+}
+
+// The bytes of the exchange arrays are limits of the call like the object limit: Position and the
+// object's last byte are judged by the size given, below and above the 1550 bytes of the default.
+TEST(BACnetAccessCheck, PositionAndLastByteFollowTheSizesOfTheExchangeArrays)
+{
+    struct TCase {
+        const char* Name;
+        // The size of both arrays, so that a case says the same of the read and the write table.
+        Integer Bytes;
+        // A type with the same rules in both tables.
+        const char* Type;
+        TRowCells Changes;
+        std::string Fault;  // how the field's message begins, "" when the row passes
+    };
+    // Compared up to its number, the only part of the two messages that can vary with the size.
+    const std::string position = "Position must be between 0 and ";
+    const std::string bytes = "Too many bytes to save starting from the Position indicate";
+    // As with the default size, an object fits when Position + Length is at most the size, and a
+    // binary one when its Position lies inside, whatever its Length.
+    const std::vector<TCase> cases = {
+        {"the last byte of 100", 100, "Analog Value", {{bcPosition, "99"}}, ""},
+        {"one past 100", 100, "Analog Value", {{bcPosition, "100"}}, position},
+        {"the last byte of the default size", 100, "Analog Value", {{bcPosition, "1549"}}, position},
+        {"98 with Length 2", 100, "Analog Value", {{bcPosition, "98"}, {bcLength, "2"}}, ""},
+        {"98 with Length 3", 100, "Analog Value", {{bcPosition, "98"}, {bcLength, "3"}}, bytes},
+        {"99 with Length 2", 100, "Analog Value", {{bcPosition, "99"}, {bcLength, "2"}}, bytes},
+        {"eight bytes at the end", 100, "Large Analog Value", {{bcPosition, "92"}, {bcLength, "8"}}, ""},
+        {"eight bytes over the end", 100, "Large Analog Value", {{bcPosition, "93"}, {bcLength, "8"}}, bytes},
+        {"binary in the last byte", 100, "Binary Value", {{bcPosition, "99"}, {bcBit, "7"}, {bcLength, "8"}}, ""},
+        {"binary one past", 100, "Binary Value", {{bcPosition, "100"}, {bcBit, "0"}}, position},
+        // Both cells are at fault here, and the Position is judged before the Bit.
+        {"binary one past, without bit", 100, "Binary Value", {{bcPosition, "100"}}, position},
+        {"an array of one byte", 1, "Analog Value", {{bcPosition, "0"}}, ""},
+        {"two bytes in an array of one", 1, "Analog Value", {{bcPosition, "0"}, {bcLength, "2"}}, bytes},
+        {"past an array of one byte", 1, "Analog Value", {{bcPosition, "1"}}, position},
+        // The default size is no upper bound of its own.
+        {"over the default end in 2000", 2000, "Analog Value", {{bcPosition, "1548"}, {bcLength, "4"}}, ""},
+        {"past the default size in 2000", 2000, "Analog Value", {{bcPosition, "1550"}}, ""},
+        {"the last byte of 2000", 2000, "Analog Value", {{bcPosition, "1999"}}, ""},
+        {"over the end of 2000", 2000, "Analog Value", {{bcPosition, "1999"}, {bcLength, "2"}}, bytes},
+        {"one past 2000", 2000, "Analog Value", {{bcPosition, "2000"}}, position},
+    };
+    for (const TCase& c : cases) {
+        const TBACnetLimits limits = {.NByte_IN = c.Bytes, .NByte_OUT = c.Bytes};
+        const std::vector<TRowCells> rows = {Object(c.Type, c.Changes)};
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (write ? " (write)" : " (read)"));
+            const std::string message = write ? Check({}, rows, limits) : Check(rows, {}, limits);
+            const std::string fault = c.Fault.empty() ? "" : "Error row 1" + (write ? kWrite : kRead) + c.Fault;
+            // An empty beginning fits every message, so a pass is compared on its own.
+            EXPECT_EQ(message.empty(), fault.empty()) << message;
+            EXPECT_EQ(message.substr(0, fault.size()), fault);
+        }
+    }
+}
+
+// All limits set in one call: each of them holds beside the others.
+TEST(BACnetAccessCheck, TheLimitsOfOneCallHoldTogether)
+{
+    const TBACnetLimits limits = {.NByte_IN = 100, .NByte_OUT = 100, .Max_Objects = 2, .Long_Names = true};
+    // Four bytes each, so 96 is the last Position that fits. The names differ in character 17.
+    const auto object = [](const std::string& Last, const std::string& Position) {
+        return Object("Analog Value",
+                      {{bcMnemonic, "ABCDEFGHIJKLMNOP" + Last}, {bcPosition, Position}, {bcLength, "4"}});
+    };
+    EXPECT_EQ(Check({object("1", "96")}, {object("2", "96")}, limits), "");
+    EXPECT_EQ(Check({object("1", "96"), object("3", "96")}, {object("2", "96")}, limits),
+              "Error!! Too many Requests. Max requests 2");
+    // Again three objects, but the row's fault is told before the limit.
+    EXPECT_EQ(Check({object("1", "96"), object("3", "96")}, {object("2", "97")}, limits),
+              "Error row 1" + kWrite + "Too many bytes to save starting from the Position indicate");
+    // With short names alone changed, the two objects that passed above share one object name.
+    TBACnetLimits short_names = limits;
+    short_names.Long_Names = false;
+    EXPECT_EQ(Check({object("1", "96")}, {object("2", "96")}, short_names),
+              "Error!! Rows 1 (BACnet in Read) and 1 (BACnet in Write) have Mnemonics that give one object name in "
+              "the EDE file (\"ABCDEFGHIJKLMNOP\", cut to 16 characters): make them differ within it.");
 }
 
 // The check refuses, before the file is saved, the Mnemonics the EDE writer would refuse, in the
@@ -315,12 +396,10 @@
         {"a row's own fault first", false, {named(n16 + "1"), named(n16 + "2"), Object("Analog Value", {{bcEng_Unit, ""}})}, {},
          "Error row 3" + kRead + "Eng. Unit must be between 0 and 65535"},
     };
-    TTextTable texts;
     for (const TCase& c : cases) {
-        // Only the name length is set; the object limit keeps the default of the options.
-        const TTableCheck check = Check_BACnet_Access(Table(c.Read), Table(c.Write), texts, {.Long_Names = c.Long_Names});
-        EXPECT_EQ(StringToUtf8(check.Message), c.Message) << c.Name;
-        EXPECT_EQ(check.Passed, c.Message.empty()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        // Only the name length is set; the other limits keep the defaults of the options.
+        EXPECT_EQ(Check(c.Read, c.Write, {.Long_Names = c.Long_Names}), c.Message);
     }
 }
 
@@ -394,13 +473,9 @@
          "Error!! Too many Requests. Max requests 2",
          2},
     };
-    TTextTable texts;
-    texts.Build_Default_Texts();
     for (const TCase& c : cases) {
-        const TTableCheck check =
-            Check_BACnet_Access(Table(c.Read), Table(c.Write), texts, {.Max_Objects = c.Max_Objects});
-        EXPECT_EQ(StringToUtf8(check.Message), c.Message) << c.Name;
-        EXPECT_EQ(check.Passed, c.Message.empty()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Check(c.Read, c.Write, {.Max_Objects = c.Max_Objects}), c.Message);
     }
 }
 
